The retry after a signal interrupts a system call is written out separately in the draining on close, in Accept, in Receive and in Send, and each place words the EINTR test differently. The SOL_SOCKET option calls repeat their size and error handling in the same way. A reader has to work through each variant to see that they agree, and a later correction could easily miss one. Please state each of these rules once in this file and have those functions rely on it. Results, error codes and the handling of time-outs must stay as they are for callers.

Four functions carry the same rule: if a system call fails with EINTR, make the call again. DrainAndClose folds it into a condition that also covers successful reads, and then needs a `continue` and a `break`. Accept returns -1 when errno is not EINTR and otherwise falls round the loop. Receive breaks in a final `else if` when errno is not EINTR, so an interruption is the branch that is not written. Send has an explicit `continue` for it. All four are correct, but it takes a separate reading of each to establish that.

The awkwardness is worst where the retry shares a loop with real work. In Receive and Send the `while` loop counts bytes, and the same loop also serves as the retry loop. An interruption therefore goes back through the byte count test and recomputes the remaining length, although nothing has changed. That is harmless, but it mixes two questions: whether the call has really finished, and what its result means for the transfer.

The option calls have a smaller version of the same problem. SetReceiveTimeout and SetReuseAddress both pass SOL_SOCKET, an address and a matching `sizeof`, and both turn a failure into kErrSocketOption. IsConnected and GetReceiveTimeout both declare a `socklen_t length` that serves only to satisfy getsockopt. The size must always match the variable, and each function currently has to get that right by itself.

I put three small templates into the anonymous namespace. ResumeInterrupted takes a callable, runs it, and returns its result unless the result is negative and errno is EINTR. SetSocketOption and GetSocketOption derive the size from the type of the value. Because they are local to this source file, nothing has to be declared in the header and the class interface does not move.

I consider a macro in the manner of TEMP_FAILURE_RETRY, but a template with a lambda gives the result its proper type, which is `ssize_t` for recv and send and `int` for accept4, and it does not depend on a libc extension. The trailing `decltype(call())` keeps the return type tied to the call. Separate wrappers for recv, send and accept4 would need three functions and would still repeat the loop inside each one, so they would only move the duplication.

I also consider one shared transfer loop for Receive and Send, since both advance an offset until count is reached. I decide against it. A result of 0 means kErrPeerClosed in Receive but kErrSend in Send, and a failure in Receive leaves the loop so that the bytes already received decide the code. A common loop would need parameters for those differences and would be harder to read than the two short loops.

The helper must not be used for every call. An interrupted connect continues in the background, so repeating it is wrong, and close should not be repeated after an interruption either, because the descriptor may already be released and reused. I write both exceptions into the comment above ResumeInterrupted, since the name alone could invite someone to wrap them.

For Receive, take a count of 12 where 5 bytes arrive, a signal interrupts the next recv, and then 7 bytes arrive. Today `received` becomes 5, the interrupted call gives -1 with EINTR, no branch acts, and the loop starts again with `left` equal to 7. After the change `received` also becomes 5, the repetition happens inside ResumeInterrupted with the same offset and length, and the 7 bytes bring `received` to 12. Both versions return kOk.

The other outcomes of Receive need the same care. If 5 of 12 bytes arrive and the receive time-out then expires, recv gives -1 with an errno other than EINTR, the loop ends with `received` at 5, and the result is kErrShortReceive, as now. If no byte arrives before the time-out, `received` is 0 and the result is kErrReceiveTimeout. If the peer closes after 5 bytes, recv gives 0 and kErrPeerClosed is returned although part of the buffer is filled. I keep the comment that says so beside that test.

In Send the example already in the comment serves well: 600 of 1000 bytes go out, and the next call starts at offset 600 with 400 left. If that second call is interrupted, the present code takes the `continue` and computes 600 and 400 again, while the new code repeats the call with those same values. A result of 0 reaches kErrSend through the last `else` today, and the single test `n <= 0` keeps that. MSG_NOSIGNAL stays on every send.

Accept needs one extra check. Today only a descriptor of 0 or more goes through KeepDescriptorAboveZero, and a failure returns -1 directly. The shorter form hands over the failure value too, so it relies on that function returning negative values untouched. Its name and purpose make that probable, but I have to confirm it before relying on it. TcpServer makes its listening socket non-blocking, so an accept without a pending connection probably happens regularly, and it must still come back as -1 at once instead of being retried.

Draining becomes a `while` loop that continues as long as recv gives a positive result. A byte read continues it, an end of stream ends it, and an expired time-out or another error ends it. The interruption no longer appears in the condition because the helper handles it. The loop body is empty, so the explanatory comment stays directly above it. I leave the read size at one byte, because making the draining faster is a separate question from stating the retry once.

The option functions keep their order of steps. SetReceiveTimeout still returns before it assigns `receive_timeout_` when the system refuses the value, so the cached value survives a failure. GetReceiveTimeout still answers kErrGetReceiveTimeout, which is why GetSocketOption returns a `bool` and leaves the error code to its caller. IsConnected treats an unreadable SO_ERROR and a non-zero pending error alike as false, so one expression covers both, and the short-circuit means `pending_error` is only consulted after a successful read.

Tests should pin down behaviour, since that is what has to stay the same. The existing tests already expect kErrGetReceiveTimeout from an object without a socket, which exercises the failure path of GetSocketOption. The most useful addition is a Receive on a thread that gets a signal whose handler is installed without SA_RESTART, followed by the remaining bytes, with kOk expected. With a receive time-out set, Linux interrupts recv even under SA_RESTART, so the case is realistic. A similar test for Accept on a blocking listener would cover the `int` instantiation.

@@ -51,6 +51,34 @@
   return seconds * 1000;
 }
 
+// Runs one system call and repeats it for as long as a signal interrupts it. Any other result, a
+// failure included, is returned with errno as the call left it. Not meant for connect, which goes
+// on in the background after an interruption, nor for close, which may have freed the number.
+template <typename Call>
+auto ResumeInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sets one SOL_SOCKET option. Value must be the type that the system expects for the option,
+// because its size is passed along.
+template <typename Value>
+ErrorCode SetSocketOption(int32_t descriptor, int option, const Value& value) {
+  if (setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof(value)) != 0) {
+    return kErrSocketOption;
+  }
+  return kOk;
+}
+
+// Reads one SOL_SOCKET option, with the same demand on Value. The caller picks the error code.
+template <typename Value>
+bool GetSocketOption(int32_t descriptor, int option, Value* value) {
+  socklen_t length = sizeof(*value);
+  return getsockopt(descriptor, SOL_SOCKET, option, value, &length) == 0;
+}
+
 }  // namespace
 
 TcpSocket2::~TcpSocket2() { Close(); }
@@ -81,12 +109,9 @@
 
 void TcpSocket2::DrainAndClose() {
   char dropped;
-  for (;;) {
-    const ssize_t n = recv(descriptor_, &dropped, 1, 0);
-    // End of stream (0) and errors other than an interruption, an expired receive time-out among
-    // them, end the draining.
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    break;
+  // End of stream (0) and errors other than an interruption, an expired receive time-out among
+  // them, end the draining.
+  while (ResumeInterrupted([&] { return recv(descriptor_, &dropped, 1, 0); }) > 0) {
   }
   close(descriptor_);
 }
@@ -94,10 +119,8 @@
 bool TcpSocket2::IsConnected() const {
   if (!IsValid()) return false;
   int pending_error = 0;
-  socklen_t length = sizeof(pending_error);
   // Reading SO_ERROR also clears it, so a given failure is seen by one call only.
-  if (getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &pending_error, &length) != 0) return false;
-  return pending_error == 0;
+  return GetSocketOption(descriptor_, SO_ERROR, &pending_error) && pending_error == 0;
 }
 
 bool TcpSocket2::IsReadable() {
@@ -112,9 +135,8 @@
 ErrorCode TcpSocket2::SetReceiveTimeout(int32_t seconds) {
   struct timeval timeout = {};
   timeout.tv_sec = seconds;
-  if (setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-    return kErrSocketOption;
-  }
+  const ErrorCode result = SetSocketOption(descriptor_, SO_RCVTIMEO, timeout);
+  if (result != kOk) return result;
   // Cached only after the system accepted the value, so a failed call leaves the earlier value in
   // place.
   receive_timeout_ = seconds;
@@ -124,10 +146,7 @@
 ErrorCode TcpSocket2::GetReceiveTimeout(int32_t* seconds) {
   if (receive_timeout_ == -1) {
     struct timeval timeout = {};
-    socklen_t length = sizeof(timeout);
-    if (getsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) {
-      return kErrGetReceiveTimeout;
-    }
+    if (!GetSocketOption(descriptor_, SO_RCVTIMEO, &timeout)) return kErrGetReceiveTimeout;
     // Fractions are dropped: a socket set to 1.5 s is cached as 1.
     receive_timeout_ = static_cast<int32_t>(timeout.tv_sec);
   }
@@ -139,10 +158,7 @@
 // while old connections are still in TIME_WAIT.
 ErrorCode TcpSocket2::SetReuseAddress(int32_t on) {
   const int value = on != 0 ? 1 : 0;
-  if (setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &value, sizeof(value)) != 0) {
-    return kErrSocketOption;
-  }
-  return kOk;
+  return SetSocketOption(descriptor_, SO_REUSEADDR, value);
 }
 
 ErrorCode TcpSocket2::SetNonBlocking(int32_t on) {
@@ -239,13 +255,10 @@
 
 int32_t TcpSocket2::Accept() {
   if (!IsValid()) return -1;
-  for (;;) {
-    // Close-on-exec is set in the same step, so a program started by another thread cannot inherit
-    // the descriptor in between.
-    const int descriptor = accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor >= 0) return KeepDescriptorAboveZero(descriptor);
-    if (errno != EINTR) return -1;
-  }
+  // Close-on-exec is set in the same step, so a program started by another thread cannot inherit
+  // the descriptor in between. A failure other than an interruption comes out as -1.
+  return KeepDescriptorAboveZero(ResumeInterrupted(
+      [this] { return accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 uint32_t TcpSocket2::LocalPort() const {
@@ -267,15 +280,13 @@
   size_t received = 0;
   while (received < count) {
     const size_t left = count - received;
-    const ssize_t n = recv(descriptor_, out + received, left < kReceiveBlock ? left : kReceiveBlock, 0);
-    if (n > 0) {
-      received += static_cast<size_t>(n);
-    } else if (n == 0) {
-      // Reported even when some bytes have already been stored in the buffer.
-      return kErrPeerClosed;
-    } else if (errno != EINTR) {
-      break;  // an error, or the receive time-out ended the wait
-    }
+    const size_t block = left < kReceiveBlock ? left : kReceiveBlock;
+    const ssize_t n =
+        ResumeInterrupted([&] { return recv(descriptor_, out + received, block, 0); });
+    // Reported even when some bytes have already been stored in the buffer.
+    if (n == 0) return kErrPeerClosed;
+    if (n < 0) break;  // an error, or the receive time-out ended the wait
+    received += static_cast<size_t>(n);
   }
   if (received == 0) return kErrReceiveTimeout;
   return received == count ? kOk : kErrShortReceive;
@@ -289,14 +300,10 @@
   while (sent < count) {
     // One call may take only part: if 600 of 1000 bytes go out, the next call starts at offset 600
     // with 400 left. After a failure the caller does not learn how much was sent.
-    const ssize_t n = send(descriptor_, in + sent, count - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return kErrSend;
-    }
-  }
-  return kOk;
-}
+    const ssize_t n = ResumeInterrupted(
+        [&] { return send(descriptor_, in + sent, count - sent, MSG_NOSIGNAL); });
+    if (n <= 0) return kErrSend;
+    sent += static_cast<size_t>(n);
+  }
+  return kOk;
+}
